The narration engine tests are meant to run on a real database with both scans, but several of them use only the fast one. These are the tests for cancelling while loading or during a statement, the final flags, a caller's open transaction, the replaced result, and the comparison with the records in memory. No test switches off the search for rotated and mirrored copies. A fault that shows only with the reference scan, or only with that option off, would pass unnoticed. Run these tests with both scans, and make the in-memory comparison cover the option on and off as well.

The comment at the top of the file promises the database narration "with both scans" and lists cancel in every phase and the selection loaded from the database. Several cases do not keep that promise. They pass NarrationScanKind::Fast to the narrate helper, or leave NarrationOptions at its defaults, which also means the fast scan. The engine's own declaration says that both scans give the same groups, order and Processed flags, so a run with either kind is a legitimate subject for each of these cases.

The second gap is the option for turned copies. NarrationOptions has anyOrientation, which defaults to true and matters to the perceptual method. The narrate helper sets the method, tolerance, selection, scan and report interval, but not this option, so each perceptual run through it searches for turned copies. If the engine ignored the option and always used the default, these tests could not tell.

I give narrate one more parameter, anyOrientation, at the end and with the default true. Calls that do not mention it keep exactly the options they have now. An overload or a second helper would duplicate the checks on startedCount, finishedCount and outOfOrder. Changing the order of the parameters would touch calls that have nothing to do with this.

For the scans I loop over the existing array kScans inside each case. The alternative is a parameterised fixture, but then the whole class would run once per scan, including cases that already compare the two kinds within one body. A loop also lets the second run start from what the first one left behind, which is useful in one place below.

CancelWhileLoadingEndsBeforeTheFirstSource needs some care about order. Its expectation compares run.flags with the flags read before any run. The cancelled runs must leave those flags alone, so both scans can share the same 9000 rows in one nested loop. The run without Cancel rewrites the flags, so it stays after that loop and is then made once per scan.

That last run can also be more exact. Today it only asks for more than 100 groups. All 9000 records have equal signatures, and a signature method gives one source at most 65 duplicates, so a full group uses 66 rows. 136 such groups use 8976 rows, and the remaining 24 rows form one more, which makes 137. Expecting 137 is stricter than the present bound and means the same for either scan.

In FlagsEndAsClearingThenMarkingLeavesThem the body is long, and wrapping it in a third loop would only push it to the right. I pair the method with the scan in a small array and iterate over the pairs, so the body stays where it is. The order matters for the row named "the same narration's", which has an empty SQL text and relies on the flags of the run before it. Since the rows stay the inner loop, that preceding run still has the same method and the same scan.

The messages in that body name the row and the method but not the scan. A SCOPED_TRACE with nameOf(scan) at the top of the inner loop adds the scan to any failure there, including those raised inside narrate, without rewording each message. The cost of the doubled runs should be modest, because the deliberate pause per report is a fraction of a millisecond.

FlagsInsideTheCallersTransaction sets the flags to ID % 3 = 0, opens a transaction, narrates and commits. The setup statement has to move into the loop, or the second scan would start from flags that are already right and prove little. With it inside, each scan starts with row 3 TRUE and row 2 FALSE and must end with row 3 FALSE and row 2 TRUE. Today only the fast scan is held to that.

CancelDuringAStatementIsACancelNotAFailure sets all 20000 flags to TRUE once and expects them all to be TRUE after the cancelled run. A correct run changes nothing, so the setup can stay outside the loop, and the second scan starts from the same state. The ScriptedMessages and RecordingObserver objects are made anew for each scan, so that the message count and the started count belong to a single run.

RunStartsFromAnEmptySetAndClearedFlags has a weakness of its own. Its name speaks of cleared flags, but it does not read the flags after the run. I add a check of the stored flags: row 1 FALSE and row 2 TRUE, although both are TRUE before the run. I also keep one CDuplicates object across the two scans. The first run finds the made-up group with source 98, and the second finds that group added again behind the real group of the first run. Both runs must end with one group, source 1 and duplicate 2, so a result from an earlier narration is now replaced too.

LoadedSelectionNarratesAsTheRecordsInMemory is where the orientation option belongs, because it already computes its expectation with MakeReferenceScan, which takes the same option. I build the in-memory result first, with the option passed on, and then narrate the database once per scan against it. The in-memory scan has to give up the name scan, which the loop needs, so it becomes memory. The comment also leaves the equality of the scans to the scan tests, and that wording no longer fits, so it has to change.

For the option itself I raise the number of random sets from four to eight and switch the search for turned copies off from the fifth set on. The generator is seeded with 99 and drawn from in sequence, so the first four sets hold the same records as today and keep the option on. Splitting the present four sets between the two settings would give up coverage that exists now. For set 0 the option is true under the present and the new lines alike, while set 4 does not exist today and is narrated with the option false, in memory and through the engine.

One limit remains. The comparison shows that the engine and the in-memory scan agree under either setting, but it catches an ignored option only if the random records contain perceptual signatures that match when turned and not upright. That depends on RandomRecords and still has to be checked. I do not add a handmade turned pair, because that would need a signature computed by code this file does not use, and a guessed constant would be worse than no case. What the tests should pin down is that the outcome, the groups and the flags do not depend on the scan, and that the engine agrees with the in-memory scan under both settings.

@@ -1,6 +1,7 @@
 // The database narration on a real database, with both scans: the greedy
 // semantics, the quick checks, cancel in every phase, the failure, and the
-// selection loaded from the database with its Nulls and flags.
+// selection loaded from the database with its Nulls and flags, with and
+// without the search for rotated and mirrored copies.
 #include "narrationfixture.h"
 
 #include "base/errors.h"
@@ -58,13 +59,15 @@
 };
 
 Narrated narrate(const QString &selection, int method, int slider, NarrationScanKind scan,
-    test::RecordingObserver *observer = nullptr, int reportIntervalMs = kReportIntervalMs)
+    test::RecordingObserver *observer = nullptr, int reportIntervalMs = kReportIntervalMs,
+    bool anyOrientation = true)
 {
     CDuplicates set;
     NarrationOptions options;
     options.method = method;
     options.toleranceLevel = ToleranceLevel(slider);
     options.selection = selection;
+    options.anyOrientation = anyOrientation;
     options.scan = scan;
     options.reportIntervalMs = reportIntervalMs;
     NarrationEngine engine(set, options);
@@ -296,19 +299,25 @@
     };
     for (const Row row : { Row { "as the loading starts", 1, 0 }, Row { "in the loading", 2, 0 },
              Row { "once loaded", 3, 9000 } }) {
-        test::RecordingObserver observer;
-        observer.cancelAtReport = row.report;
-        const Narrated run
-            = narrate(m_rows.selection(), 0, 12, NarrationScanKind::Fast, &observer, 0);
-        EXPECT_EQ(run.result.outcome, RunOutcome::Cancelled) << row.name;
-        EXPECT_TRUE(run.groups.isEmpty()) << row.name;
-        EXPECT_EQ(run.counters.done, 0) << row.name;
-        EXPECT_EQ(observer.reports.size(), row.report) << row.name;
-        EXPECT_EQ(observer.reports.last().total, row.total) << row.name;
-        EXPECT_EQ(run.flags, before) << row.name << ": the flags are left as they were";
-    }
-    // Without Cancel the same selection forms its groups.
-    EXPECT_GT(narrate(m_rows.selection(), 0, 12, NarrationScanKind::Fast).groups.size(), 100);
+        for (const NarrationScanKind scan : kScans) {
+            SCOPED_TRACE(nameOf(scan));
+            test::RecordingObserver observer;
+            observer.cancelAtReport = row.report;
+            const Narrated run = narrate(m_rows.selection(), 0, 12, scan, &observer, 0);
+            EXPECT_EQ(run.result.outcome, RunOutcome::Cancelled) << row.name;
+            EXPECT_TRUE(run.groups.isEmpty()) << row.name;
+            EXPECT_EQ(run.counters.done, 0) << row.name;
+            EXPECT_EQ(observer.reports.size(), row.report) << row.name;
+            EXPECT_EQ(observer.reports.last().total, row.total) << row.name;
+            EXPECT_EQ(run.flags, before) << row.name << ": the flags are left as they were";
+        }
+    }
+    // Without Cancel the same selection forms its groups: 136 of a source
+    // and 65 duplicates, and one of the 24 rows left.
+    for (const NarrationScanKind scan : kScans) {
+        const Narrated run = narrate(m_rows.selection(), 0, 12, scan);
+        EXPECT_EQ(run.groups.size(), 137) << nameOf(scan);
+    }
 }
 
 // However the flags stood before (clear, all set, a stray value, the flags
@@ -358,8 +367,15 @@
     const auto flagWrites = [] {
         return AppDb().db->connection().scalar(QStringLiteral("SELECT N FROM FlagWrites")).toInt();
     };
-    for (const int method : { 2, 3 }) {
+    const std::pair<int, NarrationScanKind> runs[] = {
+        { 2, NarrationScanKind::Fast },
+        { 2, NarrationScanKind::Reference },
+        { 3, NarrationScanKind::Fast },
+        { 3, NarrationScanKind::Reference },
+    };
+    for (const auto &[method, scan] : runs) {
         for (const Row &row : rows) {
+            SCOPED_TRACE(nameOf(scan));
             if (*row.before)
                 AppDb().db->Execute(QString::fromLatin1(row.before));
             const QHash<std::int32_t, QVariant> before = storedFlags();
@@ -369,8 +385,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 return row.cancel && p.found >= 5;
             };
-            const Narrated run
-                = narrate(m_rows.selection(), method, 12, NarrationScanKind::Fast, &observer, 0);
+            const Narrated run = narrate(m_rows.selection(), method, 12, scan, &observer, 0);
             ASSERT_GE(run.groups.size(), 5) << row.name << " method " << method;
             QSet<std::int32_t> found;
             for (const auto &group : run.groups)
@@ -408,15 +423,17 @@
         records.push_back(test::MakeRecord(10 + 5 * i, 0, 0));
     }
     m_rows.addAll(records);
-    AppDb().db->Execute(QStringLiteral("UPDATE FileData SET Processed = (ID % 3 = 0)"));
-    AppDb().db->BeginTransaction();
-    const Narrated run = narrate(m_rows.selection(), 0, 0, NarrationScanKind::Fast);
-    AppDb().db->CommitTransaction();
-    ASSERT_EQ(run.groups.size(), 30);
-    const auto flags = test::ProcessedFlags();
-    ASSERT_EQ(flags.size(), 60);
-    for (const auto &[id, processed] : flags)
-        EXPECT_EQ(processed, id % 2 == 0) << "id " << id;
+    for (const NarrationScanKind scan : kScans) {
+        AppDb().db->Execute(QStringLiteral("UPDATE FileData SET Processed = (ID % 3 = 0)"));
+        AppDb().db->BeginTransaction();
+        const Narrated run = narrate(m_rows.selection(), 0, 0, scan);
+        AppDb().db->CommitTransaction();
+        ASSERT_EQ(run.groups.size(), 30) << nameOf(scan);
+        const auto flags = test::ProcessedFlags();
+        ASSERT_EQ(flags.size(), 60) << nameOf(scan);
+        for (const auto &[id, processed] : flags)
+            EXPECT_EQ(processed, id % 2 == 0) << nameOf(scan) << " id " << id;
+    }
 }
 
 // Cancel during a long statement (a large table read) interrupts it: SQLite
@@ -426,17 +443,20 @@
     std::vector<NarrationRecord> records(20000, test::MakeRecord(7, 7, 7));
     m_rows.addAll(records);
     AppDb().db->Execute(QStringLiteral("UPDATE FILEDATA SET PROCESSED=TRUE"));
-    test::ScriptedMessages messages;
-    test::RecordingObserver observer;
-    observer.cancelled = true;
-    const Narrated run = narrate(m_rows.selection(), 0, 12, NarrationScanKind::Fast, &observer, 0);
-    EXPECT_EQ(run.result.outcome, RunOutcome::Cancelled);
-    EXPECT_EQ(messages.count(), 0) << "an interrupted statement is not an error to report";
-    EXPECT_TRUE(run.groups.isEmpty());
-    ASSERT_EQ(run.flags.size(), 20000);
-    EXPECT_TRUE(std::all_of(run.flags.begin(), run.flags.end(), [](const auto &f) {
-        return f.second;
-    })) << "the flags are left as they were";
+    for (const NarrationScanKind scan : kScans) {
+        SCOPED_TRACE(nameOf(scan));
+        test::ScriptedMessages messages;
+        test::RecordingObserver observer;
+        observer.cancelled = true;
+        const Narrated run = narrate(m_rows.selection(), 0, 12, scan, &observer, 0);
+        EXPECT_EQ(run.result.outcome, RunOutcome::Cancelled);
+        EXPECT_EQ(messages.count(), 0) << "an interrupted statement is not an error to report";
+        EXPECT_TRUE(run.groups.isEmpty());
+        ASSERT_EQ(run.flags.size(), 20000);
+        EXPECT_TRUE(std::all_of(run.flags.begin(), run.flags.end(), [](const auto &f) {
+            return f.second;
+        })) << "the flags are left as they were";
+    }
 }
 
 TEST_F(NarrationEngineTest, NoDirectoryTickedFailsWithItsReason)
@@ -461,29 +481,39 @@
 {
     m_rows.add(test::MakeRecord(5, 5, 5));
     m_rows.add(test::MakeRecord(5, 5, 5));
-    AppDb().db->Execute(QStringLiteral("UPDATE FILEDATA SET PROCESSED=TRUE"));
-    CDuplicates set;
-    set.Add({ 99 }, 98, 0, QString());
-    NarrationOptions options;
-    options.selection = m_rows.selection();
-    NarrationEngine engine(set, options);
-    RunObserver quiet;
+    const QList<std::pair<std::int32_t, bool>> flags = { { 1, false }, { 2, true } };
     const QString directory = QDir::currentPath();
-    EXPECT_EQ(engine.run(quiet).outcome, RunOutcome::Completed);
-    EXPECT_EQ(QDir::currentPath(), directory) << "the process's working directory is left alone";
-    EXPECT_EQ(engine.counters().groups, 1);
-    ASSERT_EQ(set.Count(), 1);
-    EXPECT_EQ(set.Item(1).lSource(), 1);
-    EXPECT_EQ(set.Item(1).lFileID(), QList<std::int32_t>({ 2 }));
+    CDuplicates set;  // shared: the second run also replaces the first one's group
+    for (const NarrationScanKind scan : kScans) {
+        SCOPED_TRACE(nameOf(scan));
+        AppDb().db->Execute(QStringLiteral("UPDATE FILEDATA SET PROCESSED=TRUE"));
+        set.Add({ 99 }, 98, 0, QString());
+        NarrationOptions options;
+        options.selection = m_rows.selection();
+        options.scan = scan;
+        NarrationEngine engine(set, options);
+        RunObserver quiet;
+        EXPECT_EQ(engine.run(quiet).outcome, RunOutcome::Completed);
+        EXPECT_EQ(QDir::currentPath(), directory)
+            << "the process's working directory is left alone";
+        EXPECT_EQ(engine.counters().groups, 1);
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Item(1).lSource(), 1);
+        EXPECT_EQ(set.Item(1).lFileID(), QList<std::int32_t>({ 2 }));
+        EXPECT_EQ(test::ProcessedFlags(), flags);
+    }
 }
 
 // The selection read from the database (Nulls, stale flags cleared, other
-// directories left out) gives the groups and flags the scan gives on the
-// same records in memory; the scans' equality is the scan tests' job.
+// directories left out) gives, with either scan, the groups and flags the
+// reference scan gives on the same records in memory. The first four sets
+// are narrated with the search for rotated and mirrored copies, the last
+// four without it: the engine must hand the option on to its scan.
 TEST_F(NarrationEngineTest, LoadedSelectionNarratesAsTheRecordsInMemory)
 {
     std::mt19937 random(99);
-    for (int set = 0; set < 4; ++set) {
+    for (int set = 0; set < 8; ++set) {
+        const bool anyOrientation = set < 4;
         test::TempDataDir dir;
         test::NarrationRows rows;
         test::NarrationRows other(3, 6);
@@ -495,15 +525,13 @@
             r.processed = false;  // the run clears every flag first
         for (int method = 0; method < kMethodCount; ++method) {
             const int slider = IsSignatureMethod(method) ? 12 : 0;
-            const std::string row
-                = "set " + std::to_string(set) + " method " + std::to_string(method);
-            const Narrated run = narrate(rows.selection(), method, slider, NarrationScanKind::Fast);
-            auto scan = MakeReferenceScan(records, method, ToleranceLevel(slider));
+            auto memory
+                = MakeReferenceScan(records, method, ToleranceLevel(slider), anyOrientation);
             Groups expected;
             std::vector<std::int32_t> found;
-            while (!scan->finished()) {
-                const std::int32_t source = scan->position();
-                scan->step(false, found);
+            while (!memory->finished()) {
+                const std::int32_t source = memory->position();
+                memory->step(false, found);
                 if (found.empty())
                     continue;
                 QList<std::int32_t> ids;
@@ -511,10 +539,16 @@
                     ids.append(index + 1);  // rows got IDs 1.. in order
                 expected.append({ source + 1, ids });
             }
-            ASSERT_EQ(run.groups, expected) << row;
-            for (const auto &[id, processed] : run.flags) {
-                const bool inMemory = id <= size && scan->isProcessed(id - 1);
-                ASSERT_EQ(processed, inMemory) << row << " id " << id;
+            for (const NarrationScanKind scan : kScans) {
+                const std::string row = "set " + std::to_string(set) + " method "
+                    + std::to_string(method) + " / " + nameOf(scan);
+                const Narrated run = narrate(rows.selection(), method, slider, scan, nullptr,
+                    kReportIntervalMs, anyOrientation);
+                ASSERT_EQ(run.groups, expected) << row;
+                for (const auto &[id, processed] : run.flags) {
+                    const bool inMemory = id <= size && memory->isProcessed(id - 1);
+                    ASSERT_EQ(processed, inMemory) << row << " id " << id;
+                }
             }
         }
     }
